`zr set` takes a time as a bare count of 1/60 s, while `zr report` shows times in milliseconds and shows "Default" for a device without its own time. Copying a time back goes wrong without a word: `100ms` is sent as 100, and `0.5s` becomes 0. Let `zr set` accept times in `ms` or `s`, with the nearest 1/60 s sent and an out-of-range time corrected with a note, and accept `Default` as a device's time. For such times, the text result should also give the report's form. Bare numbers must keep working as now.

The need comes from two ways of writing the same quantity. `zr set` sends a time in steps of 1/60 s, from 0 to `kZrMaxTime`, which is 127. The report formats the same value through `FormatZRTime`, whose header describes it as " Default" for 0 and otherwise the milliseconds with "ms". A user who reads a time in the report and wants to put it on another device has to do the conversion by hand, and the command gives no hint of that.

It is worse than an inconvenience, because the wrong input is accepted. The pattern in `numberText` checks only how the text starts, so a digit followed by anything passes, and `rangedNumber` then takes the number at the front. The unit is silently dropped. The confirmation repeats the bare count, so a user who does not know the unit sees a plausible number.

Take `zr set 3 device 5 time 100ms`. Today the value is 100, which is about 1667 ms, and the result line ends in `= 100 confirmed`. With units understood, 100 ms is 100 * 60 / 1000 = 6 steps, so 6 is sent and the line shows 6 followed by the report's text for 6. The second example is `0.5s`. Today the leading number is 0.5, which rounds half to even and gives 0, and for a device 0 is what the report calls Default. Read as half a second, it is 30 steps.

One option is to make `numberText` strict and refuse trailing text. That stops the silent mistake, but it also refuses input such as "5x", which the present comment says passes on purpose, and it still leaves the user to do the arithmetic. I prefer to recognise the units first and leave every other text on its present road through `rangedNumber`. Bare numbers then keep their value, their correction note and their error text by construction.

The recognition belongs in its own function, because `numberText` also serves the device number, where a unit means nothing. I want a pattern anchored at both ends: an optional sign, a decimal number with an optional exponent, then `ms` or `s` in any case, with blanks allowed between number and unit. The exponent matters, since `leadingNumber` reads one: without it, `1e2ms` would miss the pattern and fall back to being 100 steps, exactly the mistake I am removing. I accept seconds as well as milliseconds because `2s` falls into the same trap today and costs only one more branch.

Rounding uses `roundHalfEven`, which the number header already declares and which matches how `readRanged` describes its own rounding. For milliseconds I multiply by 60 before dividing by 1000, so that a tie such as 25 ms comes out as exactly 1.5 and goes to 2. A step is almost 17 ms wide, so a time the report prints in whole milliseconds, rounded or cut off, still lands on the step it came from. That makes report and set fit together without my having to know how `FormatZRTime` rounds.

The header says that an overflowing exponent saturates in `leadingNumber`, so the result is finite, but multiplying it by 60 could still make it infinite. I limit the number to a million either way before converting. Any value near that limit is far outside the range in both units, so the limit never changes what is sent. The final clamp to 1..127 happens on the double, before the cast to int, so the cast is always safe.

The lower end needs a decision. 5 ms is 0.3 of a step and rounds to 0, but 0 on a device does not mean a very short time, it means Default. Sending it would turn a request for a short time into something else entirely. So a time with a unit starts at 1 step: `5ms` gives 1, with a note that the time is out of range and what is sent instead. `0ms` and a negative time go the same way. Anyone who wants 0 can still type the bare 0, or `Default` for a device. At the other end, `3s` is 180 steps and is corrected to 127 with the same kind of note.

An ordinary rounding does not deserve a note. 10 ms becomes 1 step, and the result line already shows the report's text for the value that was sent. A note on each inexact time would fire for most times copied from the report, since few whole steps are whole milliseconds. The note stays for the case where the command really sends something other than the nearest step.

`Default` is accepted only for a device's time, in any case, as `powerCode` and `zrTarget` do with their own names. For `default-time` it would be circular: a module's default cannot be "the default". There the word reaches `rangedNumber`, and `numberText` refuses it with the message it gives today.

The output has to follow the input. If the user types `100ms` and reads only `= 6 confirmed`, the conversion is hidden again. So I remember whether the time was typed with a unit or as `Default`, and in that case the value is followed by the report's text in brackets, with the alignment blanks of `FormatZRTime` trimmed. The same applies to a module that reports another value, because comparing a bare count with a time in milliseconds is the puzzle I want to remove. For a bare number or a power setting the flag stays false, and those lines read exactly as they do now.

The JSON result keeps receiving `step.value`, the plain count of 1/60 s. A script that reads it gets the same member with the same meaning, whichever way the time was typed. The order of checks in the device branch also stays: the value is read first and the device afterwards, so a note about the time still comes before one about the device, as the comment there promises.

The usage line can stay, since it says only `T` for a time; a comment beside it can say what `T` stands for. The command's longer help text comes from the command table, and it probably deserves a sentence about units, which still has to be checked there. The code here does not depend on it.

Tests should pin the conversion with `100ms` giving 6, `25ms` giving 2 and `0.5s` giving 30, for both `default-time` and a device. They should cover `5ms` giving 1 and `3s` giving 127, each with a note, `Default` giving 0 on a device, and the same word refused for `default-time`. A bare `100` must still send 100 and print no bracketed text, and `200` must still be corrected to 127 with its present wording. Finally, the value in the JSON should be the same for `100ms` and for `6`.

@@ -1,5 +1,7 @@
-// zr report, set and erase: the ZR32 page's buttons from a terminal.
+// zr report, set and erase: the ZR32 page's buttons from a terminal. Beyond
+// the page, set also takes a time the way the report shows it.
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "ctl/command.h"
 #include "ctl/handlers.h"
@@ -27,7 +29,8 @@
 // refuses a word where a number goes.
 std::string numberText(const QString& text, const char* what) {
     // Only the start is checked: optional spaces and sign, then a digit or a dot followed by a
-    // digit. "5x" and "-.5" pass, "abc" and "." fail, and the text goes on unchanged.
+    // digit. "5x" and "-.5" pass, "abc" and "." fail, and the text goes on unchanged. A time
+    // with a unit does not come here: timeArgument converts it.
     static const QRegularExpression number(R"(^\s*[+-]?(\d|\.\d))");
     if (!number.match(text).hasMatch())
         throw UsageError{std::string(what) + " takes a number, not \"" + str(text) + "\""};
@@ -56,6 +59,58 @@
     return ranged.value;
 }
 
+// A time given to zr set, in the 1/60 s the module takes.
+struct TimeArgument {
+    int value = 0;
+    // Given with a unit or as "Default": the result adds the report's text for the value.
+    bool withText = false;
+};
+
+// A time as the report shows it, without the blanks that align its column.
+std::string reportTime(int value) {
+    return str(QString::fromStdString(FormatZRTime(value)).trimmed());
+}
+
+// The value as sent, followed by the report's text for it in brackets when asked.
+std::string timeText(int value, bool withText) {
+    const std::string sent = std::to_string(value);
+    return withText ? sent + " (" + reportTime(value) + ")" : sent;
+}
+
+// The 1/60 s, not yet rounded, of a time with its unit: "100ms", "0.5 s", in any case. nullopt
+// for any other text, a bare number included.
+std::optional<double> stepsOfUnitTime(const QString& text) {
+    static const QRegularExpression unitTime(
+        R"(^\s*[+-]?(?:\d+\.?\d*|\.\d+)(?:e[+-]?\d+)?\s*(m?)s\s*$)",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = unitTime.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // The limit is far outside the range in either unit; it keeps the product finite.
+    const double number = std::clamp(leadingNumber(str(text)), -1e6, 1e6);
+    const bool seconds = match.captured(1).isEmpty();
+    return seconds ? number * 60 : number * 60 / 1000;
+}
+
+// The time of a device, or a module's default time: a bare number in 1/60 s as the page reads
+// it, or a time with its unit, brought to the nearest 1/60 s. A device also takes "Default".
+TimeArgument timeArgument(const QString& text, bool device, const Output& out) {
+    if (device && text.trimmed().compare("Default", Qt::CaseInsensitive) == 0) return {0, true};
+    const std::optional<double> exact = stepsOfUnitTime(text);
+    if (!exact) {
+        const char* what = device ? "time" : "default-time";
+        return {rangedNumber(text, what, "time", kZrMaxTime, "sent instead", out), false};
+    }
+    // A time with a unit is at least one step: 0 would not be a short time but "Default".
+    const double steps = roundHalfEven(*exact);
+    const double longest = kZrMaxTime;
+    const int value = static_cast<int>(std::clamp(steps, 1.0, longest));
+    if (steps < 1.0 || steps > longest)
+        out.note("time " + str(text) + " is out of range " + reportTime(1) + "-" +
+                 reportTime(kZrMaxTime) + ": " + timeText(value, true) + " sent instead");
+    return {value, true};
+}
+
+// T is a time as timeArgument reads it, D a device number, P a power name or its code.
 const char* kSetUsage =
     "zr set MODULE default-time T | MODULE device D time T | MODULE device D power P";
 
@@ -88,16 +143,24 @@
     const std::int32_t target = zrTarget(args[0]);
     const bool permanent = c.isSet("permanent");
     ZrWriteStep step;
+    // Whether the text result adds the report's text to a time; the JSON has the number alone.
+    bool withText = false;
     if (args[1] == "default-time" && args.size() == 3) {
+        const TimeArgument time = timeArgument(args[2], false, c.out);
+        withText = time.withText;
         // Device -1 marks the default time, as in zrWriteSteps.
-        step = {"default-time", -1, false,
-                rangedNumber(args[2], "default-time", "time", kZrMaxTime, "sent instead", c.out)};
+        step = {"default-time", -1, false, time.value};
     } else if (args[1] == "device" && args.size() == 5 &&
                (args[3] == "time" || args[3] == "power")) {
         const bool power = args[3] == "power";
-        const int value =
-            power ? powerCode(args[4])
-                  : rangedNumber(args[4], "time", "time", kZrMaxTime, "sent instead", c.out);
+        int value = 0;
+        if (power) {
+            value = powerCode(args[4]);
+        } else {
+            const TimeArgument time = timeArgument(args[4], true, c.out);
+            value = time.value;
+            withText = time.withText;
+        }
         // The device is checked after the value, so a note about the value comes before one about
         // the device.
         step.device =
@@ -116,7 +179,8 @@
     if (r.failure && r.failure->error == OpError::NotRegistered && target >= 0)
         return c.notRegistered("ZR32", args[0], {ModuleFamily::ZR, target});
     c.out.take(results::zrSetJson(r, step.name, step.value, permanent));
-    const std::string shown = step.power ? ZRPowerName(step.value) : std::to_string(step.value);
+    const std::string shown =
+        step.power ? ZRPowerName(step.value) : timeText(step.value, withText);
     // Confirmed modules are printed first; each unconfirmed one then fails, and `exit` keeps the
     // last fail's status.
     for (const ZrSetModule& m : r.modules) {
@@ -131,7 +195,7 @@
             exit = c.out.fail(
                 ErrorCode::NotConfirmed,
                 name + ' ' + step.name + ": not confirmed" +
-                    (m.reported ? " (the module reports " + std::to_string(*m.reported) + ")"
+                    (m.reported ? " (the module reports " + timeText(*m.reported, withText) + ")"
                                 : " (no answer)"),
                 name, step.name);
         }
